The template prompt tests check the input of a generation step for one element only, the article body. The model a step is sent with is checked nowhere, so a bulk row could use the wrong model unnoticed. Please cover every article step in generation order, with earlier texts present and later ones still null, and each step's model. Also cover leftover topic, style and language values giving way to the run's own, the element order asked of a content type, two more SEO and HTML combinations, and an empty template document.

A bulk queue has no prompt editor open, so TemplatePrompts is the only source of what each step sends. What reaches the service is a GenerationRun::StepInput: the placeholders, the editor kind, the prompt and the model. The tests should therefore be strictest about that structure, and at present they are strictest about the separate getters instead.

The comparison with the editors loops over every element and checks prompt(), kind() and model(). It never asks for the step input made from them. The only step input under test belongs to the body, and the assertions on it cover the placeholders, the prompt and the kind. The model is left out.

That omission matters because StepInput::model has a default, the empty string, which stands for the settings' model. If step_input() forgot to set the field, the code would still compile and the present assertions would still hold. The visible effect would be a row whose tags are generated with the settings' model although the template names another one. This would affect cost and quality without producing any error.

The data row "a model for one element" already supplies a template that can expose this. Inside the element loop I ask for the step input and compare its prompt, kind and model with the same editor values the getters are compared with. For tags in that row, the present lines only confirm that model() returns the template's model. With the new lines, an empty input.model also fails for that element.

The body test has a similar blind spot in its placeholders. Its values hold a title, the keywords and a null body, but nothing under "topic", "style" or "language". The header of TemplatePrompts promises that the topic and the template's style and language go over the element values. Without a collision, the test cannot tell that order from the reverse one.

A concrete input shows the difference. Today the values have no "topic" key, so placeholders["topic"] is "Tides" whichever side is applied last. Once the values carry "A stale topic", the result is "Tides" only if the run's topic wins, and the reverse order gives "A stale topic" and fails. The same holds for "A stale style" and "A stale language".

For the expected style and language I do not write the literal texts of the fixture's template. The options row shows these two in a pair of drop-downs, and what it shows after being filled probably depends on the entries they list. I fill a PromptConfiguratorWidget from article_template() and compare with its _placeholders, which is the comparison the editor test already makes. The expectation then remains "what the options row gives" and does not assume anything about the lists.

One body step also says little about a sequence. A row starts with every element null and fills up as the steps finish, and each prompt relies on the texts before it. So I add a test that walks through ARTICLE_ELEMENTS, takes the input for each element, and only then writes a text for it. At the title step all six values are null. At the excerpt step the title and body read "Written title" and "Written body", while the excerpt and the elements after it are still null.

In that walk the expected prompt comes from article_template() itself, so a prompt returned for the wrong element, or with a placeholder already filled in, is caught. The kinds are spelled out: "qlineedit" for the single-line elements, "qtextedit" for body and excerpt, and "contentimage" for the image. These are the names the content editor documents for its editor classes. I leave the memo type out of this walk, because the class name of its drop-down is not documented in the same way and the editor comparison covers it already.

The walk passes an empty keywords string on purpose. With no row keywords, the keywords entry has to stay null until its own step writes it, and then carry the written text into the tags step. The separate keywords rows still cover the case where the row supplies its own. I avoid a string of spaces, since I cannot say from the documented behaviour whether that counts as given.

The constructor also accepts a document directly, and its contract says that an empty map gives empty prompts. The load() path is not the way to reach that case, so I build the object from the content type and Json::object(). Every prompt and every model should be empty, while the elements and kinds still match the content editor, because they depend on the content type and not on the template. Style, language and the switches should equal those of an options row that was never filled, which agrees with the existing row for a template without options.

Two smaller checks belong here as well. The static elements_of() is documented as the generation order, so it is compared with the content editor's element names beside the existing elements() check. The template rows gain one with both switches on and one with SEO off and HTML on. The full article has SEO on and HTML off, and the new rows add the opposite pairing, so swapped keys would show up more clearly.

I considered putting everything into one larger data table with expected step inputs written out as Json. That would repeat the fixture's templates and hide which promise is broken when a row fails. Separate test functions with short names report the failing promise directly, and the two small helpers keep their set-up readable. Testing through a whole GenerationRun would need a session and a stand-in service, which is far more than the mapping from template to step input requires.

All existing assertions stay, and nothing outside the tests has to change. The only new include is ContentConfig.h, needed to look up the content type for the empty document. The expectations follow from the documented contracts of TemplatePrompts and the editors, so I expect them to hold for the program as it stands. If one of them does not, the mismatch is between the documentation and the behaviour, and the test should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // The inputs a bulk row's steps are generated from, read from a template with
 // no widget, against what the workspace's prompt editor, content editor and
-// options row give for the same template.
+// options row give for the same template; and the whole input of each step, as
+// the elements of a row are written one after the other.
+#include "config/ContentConfig.h"
 #include "config/ContentTypeConfig.h"
 #include "gui/common/WidgetBinding.h"
 #include "gui/workspace/ContentWidget.h"
@@ -31,6 +33,21 @@
 Json with_element_model(Json data) {
     TemplateManager::set_element_models(data, {{QStringLiteral("tags"), QStringLiteral("gpt-4o-mini")}});
     return data;
+}
+
+// Sets the two switches of the options row in the template.
+Json with_switches(Json data, bool seo, bool html) {
+    data["seo"] = seo;
+    data["html"] = html;
+    return data;
+}
+
+// The values of a row before its first step: every element is there, none has a text.
+Json unwritten(const QStringList& elements) {
+    Json values = Json::object();
+    for (const QString& element : elements)
+        values[to_std(element)] = nullptr;
+    return values;
 }
 
 // A template with a single prompt, for the title, and html set.
@@ -52,6 +69,8 @@
     void reads_what_the_editors_show();
     void topic_and_keywords_join_the_placeholders_data();
     void topic_and_keywords_join_the_placeholders();
+    void each_step_sees_the_elements_before_it();
+    void empty_document_gives_empty_prompts();
     void missing_template_or_type_gives_nothing();
 
   private:
@@ -71,6 +90,8 @@
     QTest::newRow("template without options") << "article" << without_options(article_template());
     QTest::newRow("a model for one element") << "article" << with_element_model(article_template());
     QTest::newRow("one prompt only") << "article" << only_title_prompt();
+    QTest::newRow("both switches on") << "article" << with_switches(article_template(), true, true);
+    QTest::newRow("seo off and html on") << "article" << with_switches(article_template(), false, true);
 }
 
 // Element order, prompts, editor kinds and models are the editors'; style,
@@ -94,6 +115,8 @@
     PromptWidget prompt_widget(nullptr, content_type->get_template(name), content_type);
     ContentWidget content_widget(nullptr, content_type, name);
     QCOMPARE(prompts->elements(), content_widget.element_names());
+    // The order asked of the content type alone, with no template, is the same.
+    QCOMPARE(TemplatePrompts::elements_of(*content_type), content_widget.element_names());
     // For each element, the prompt, the editor kind and the model must match what the editors
     // give.
     for (const QString& element : prompts->elements()) {
@@ -101,6 +124,13 @@
         QCOMPARE(prompts->kind(element), content_widget.editor_kind(element));
         QCOMPARE(prompts->model(element),
                  TemplateManager::element_model(prompt_widget.template_data, element));
+        // The element's step must be given the same three; a model left out there would
+        // silently mean the settings' model.
+        const GenerationRun::StepInput input =
+            prompts->step_input(element, Json::object(), QStringLiteral("Tides"), QString());
+        QCOMPARE(input.prompt, prompt_widget.prompt_text(element));
+        QCOMPARE(input.kind, content_widget.editor_kind(element));
+        QCOMPARE(input.model, TemplateManager::element_model(prompt_widget.template_data, element));
     }
 
     PromptConfiguratorWidget options(false);
@@ -135,11 +165,20 @@
     Json values = Json::object();
     values["title"] = "A written title";
     values["keywords"] = "written keywords";
+    // Values under the names of the run's own placeholders must give way to the run's.
+    values["topic"] = "A stale topic";
+    values["style"] = "A stale style";
+    values["language"] = "A stale language";
     // The body, not yet written, must stay null in the placeholders.
     values["body"] = nullptr;
     const GenerationRun::StepInput input =
         prompts->step_input(QStringLiteral("body"), values, QStringLiteral("Tides"), keywords);
     QCOMPARE(input.placeholders["topic"], Json("Tides"));
+    // Style and language are those of an options row filled from the same template.
+    PromptConfiguratorWidget options(false);
+    hydrate_widget(article_template(), &options);
+    QCOMPARE(input.placeholders["style"], options._placeholders["style"]);
+    QCOMPARE(input.placeholders["language"], options._placeholders["language"]);
     QCOMPARE(input.placeholders["title"], Json("A written title"));
     QVERIFY(input.placeholders["body"].is_null());
     QCOMPARE(input.placeholders["keywords"], expected_keywords);
@@ -147,6 +186,53 @@
     QCOMPARE(input.prompt, QStringLiteral("Body for {title}"));
     // The body is edited in a "qtextedit" editor.
     QCOMPARE(input.kind, QStringLiteral("qtextedit"));
+    // The template names no model, so the step is left to the settings' model.
+    QVERIFY(input.model.isEmpty());
+}
+
+// As the steps of one row follow each other: a step's input holds the texts
+// written before it and null for the elements still to come.
+void TestTemplatePrompts::each_step_sees_the_elements_before_it() {
+    const auto prompts = TemplatePrompts::load(QStringLiteral("article"), QStringLiteral("default"));
+    QVERIFY(prompts);
+    QCOMPARE(prompts->elements(), ARTICLE_ELEMENTS);
+    // The editor kinds, in the order of ARTICLE_ELEMENTS.
+    const QStringList kinds{QStringLiteral("qlineedit"), QStringLiteral("qtextedit"),
+                            QStringLiteral("qtextedit"), QStringLiteral("contentimage"),
+                            QStringLiteral("qlineedit"), QStringLiteral("qlineedit")};
+    const Json document = article_template();
+    Json values = unwritten(ARTICLE_ELEMENTS);
+    for (int step = 0; step < ARTICLE_ELEMENTS.size(); ++step) {
+        const QString& element = ARTICLE_ELEMENTS[step];
+        const GenerationRun::StepInput input =
+            prompts->step_input(element, values, QStringLiteral("Tides"), QString());
+        QCOMPARE(input.prompt, json_qstring(document[to_std(element)]));
+        QCOMPARE(input.kind, kinds[step]);
+        for (const QString& other : ARTICLE_ELEMENTS)
+            QCOMPARE(input.placeholders[to_std(other)], values[to_std(other)]);
+        // Written only now, so that the next step is the first to see it.
+        values[to_std(element)] = to_std(QStringLiteral("Written %1").arg(element));
+    }
+}
+
+// With an empty map for a template document there is no prompt and no model; elements and
+// kinds are still the content editor's, and the options those of a row never filled.
+void TestTemplatePrompts::empty_document_gives_empty_prompts() {
+    const auto content_type = ContentConfig()._get_type(QStringLiteral("article"));
+    QVERIFY(content_type);
+    const TemplatePrompts prompts(content_type, Json::object());
+    const ContentWidget content_widget(nullptr, content_type, QStringLiteral("default"));
+    QCOMPARE(prompts.elements(), content_widget.element_names());
+    for (const QString& element : prompts.elements()) {
+        QVERIFY(prompts.prompt(element).isEmpty());
+        QVERIFY(prompts.model(element).isEmpty());
+        QCOMPARE(prompts.kind(element), content_widget.editor_kind(element));
+    }
+    const PromptConfiguratorWidget options(false);
+    const Json placeholders = prompts.placeholders(Json::object(), QStringLiteral("Tides"), QString());
+    QCOMPARE(placeholders["style"], options._placeholders["style"]);
+    QCOMPARE(placeholders["language"], options._placeholders["language"]);
+    QCOMPARE(prompts.options(), options._params);
 }
 
 // load gives an empty result both for an unknown template of a known type and for an unknown type.
